A mistyped or dashless switch on the command line is refused with nothing but the word and a pointer to `--help`. Someone who types `--setings`, or plain `settings`, has to read the whole help to find what is nearly what they typed.

The unknown-switch refusal should also suggest the existing switch closest to the word, spelled ready to type, for example `--settings`. Alternative names such as `reglages` count too. When nothing is close, or the word has only one or two characters, the refusal must read exactly as it does today, because a wild guess is worse than none.

Today `unknownSwitch` has a single outcome. It puts the word into `%1` of "unknown switch %1 (try --help)" and returns that, whatever the word was. The names the app does accept are available right beside it in `switches()`, but the refusal never looks at them. So `--setings` gives "unknown switch --setings (try --help)", which is true but leaves the reader to spot the missing letter alone.

The function serves two kinds of mistake. Besides unknown options, the shell passes it the first positional argument, so a user who types `settings` without dashes gets the same kind of refusal. That case deserves a suggestion as much as a typo does, and there the word matches a name exactly. I therefore strip any leading dashes before comparing, and I let a distance of zero count as a match. This also means I need not depend on whether the caller hands over an unknown option with its dashes or without them. The word shown in `%1` stays as it was passed.

For closeness I want an edit distance, not a prefix test. A prefix test would find `set` but miss `setings`, and a dropped or doubled letter is the more likely slip. Plain edit distance counts two swapped neighbouring letters as two mistakes, although it is one slip of the fingers, so `typingDistance` gives a swap a cost of one. A full table of costs is the clearest way to write this, and its size does not matter for a single refused word just before the program gives up.

The limit matters more than the algorithm. I allow one mistake for every three characters typed, and never more than two. A word of one or two characters gets a limit of zero, and because one-letter names are skipped, such a word gets no suggestion. Skipping those names also ensures that the two dashes put in front of the result are right, since a one-letter name takes a single dash. Words of three to five characters may be off by one, and longer words by two.

The candidates come from `switches()` itself and not from a second list of names, which would drift as soon as someone added a switch. The price is that descriptions and value names are translated only to be thrown away, which is acceptable on an error path. Alternative names are compared as well, so `reglages` and `panneau` can be suggested in their own spelling. When two names are equally close, the earlier one in the table wins, because a later name must be strictly closer to replace it. The order of the table now has this small meaning, so the comment there should say so.

Some examples show the effect. `--setings` is reduced to `setings`, seven characters with a limit of two, and it is one insertion away from `settings`. The result is "unknown switch --setings, did you mean --settings? (try --help)". `pannel` is one letter from `panel` and two from `panneau`, so it suggests `--panel`. `--bogus` has a limit of one and no name is that near, so it still gives "unknown switch --bogus (try --help)", exactly as now.

The comparison works on bytes, which is worth checking for a user who types `réglages` with its accent. In UTF-8 the accented letter takes two bytes, so the word is nine bytes long and its distance from `reglages` is two: one byte replaced and one dropped. That is within the limit, so `--reglages` is suggested without any special treatment of accents. A word made only of dashes leaves nothing to compare and keeps the plain refusal.

The suggestion needs its own sentence with a `%2` slot, not a fragment glued onto the old text, because a translator must be free to order the two words. The existing key stays in use for the case without a suggestion, so its translations still apply. The new key falls back to English in any catalogue that lacks it, so the translations should be filled in separately. If a check demands complete catalogues, it will probably point at this key, and that still has to be checked.

Tests should pin the exact texts for `--setings`, `settings` and `--bogus`, which cover a typo, missing dashes and no match. A swap such as `setitngs` should suggest `--settings`, and `x` and `--` should keep the plain text. The signature of `unknownSwitch` is unchanged, so its callers need no change.

@@ -2,18 +2,70 @@
  * Supplies the tray app's command-line help and refusal texts. Each text goes through tr, so it
  * reads in the user's language. switches lists every switch with its names, the name of its value
  * and its description. The refusal functions put the offending complaint, word or switch into tr's
- * %1 slot, and each points the reader to --help.
+ * %1 slot, and each points the reader to --help. unknownSwitch also suggests the switch closest to
+ * a mistyped word, in the %2 slot.
  */
 #include "app/app_switches.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/texts.h"
 
 namespace torvel {
 
+namespace {
+
+// How many slips turn `name` into `typed`: a letter missing, added or replaced, or two neighbours
+// swapped.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The switch closest to `word`, with its dashes, or empty when none is close. One slip is allowed for
+// every three characters typed, and two at most. One-letter names are too short to guess at.
+std::string nearestSwitch(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string typed = word.substr(start);
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const AppSwitch& known : AppCommandLineWords::switches()) {
+        for (const std::string& name : known.names) {
+            const std::size_t distance = typingDistance(typed, name);
+            if (name.size() > 1 && distance < best) {
+                best = distance;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::vector<AppSwitch> AppCommandLineWords::switches() {
     // Names pass untranslated because they are what a user types. An empty value name marks a
     // switch without a value. "N" for --seconds is the one value name kept as written, and
-    // settings also answers to "reglages" and panel to "panneau".
+    // settings also answers to "reglages" and panel to "panneau". unknownSwitch suggests from these
+    // names, and the earlier one wins when two are equally close.
     return {
         {{"settings", "reglages"},
          tr("section"),
@@ -57,8 +109,12 @@
     return tr("%1 (try --help)", {complaint});
 }
 
-// The word fills %1 as the user typed it.
+// The word fills %1 as given. When a switch is close to it, that switch fills %2.
 std::string AppCommandLineWords::unknownSwitch(const std::string& word) {
+    const std::string nearest = nearestSwitch(word);
+    if (!nearest.empty()) {
+        return tr("unknown switch %1, did you mean %2? (try --help)", {word, nearest});
+    }
     return tr("unknown switch %1 (try --help)", {word});
 }
 
